The cases for the session inactivity timer and the disconnect timeout are hard to read. A zero means "no activity notice" or "no abort" in some columns and a real time in others, the options column uses the codes 0, 1 and 2, and a missing abort is stored as the largest integer. The inactivity cases also list time windows that the test does not compare with anything. The tables should state these meanings directly, and the inactivity cases should list just what is checked. The scenarios, waits and expected results must stay as they are, because a misread row can hide a wrong expectation.

Both tables encode absence as a number. In the inactivity cases, `activityAfterMs` is 0 when no second notice is fed, and `lowMs, highMs` are both 0 when the guard must stay silent for 800 ms. In the disconnect cases, a pair of zeros means that no abort comes within 1500 ms. A reader has to check the field comments before any row makes sense.

The disconnect table shows why this is risky. The row "0 ms: at once" has a `timeoutMs` of 0 that is a real setting and a `lowMs` of 0 that is a real lower bound. The row "disabled" has three zeros in `timeoutMs`, `lowMs` and `highMs`, where they mean that there is no timeout and no abort. The code can separate the two rows only because it tests `highMs`, and nothing in the type says that this field doubles as the flag.

The `options` column has a related problem. It is an `int` with the values 0, 1 and 2, and the script tests it twice in different ways: once for being non-zero, to decide whether options are fed at all, and once for being equal to 2, to decide whether the timeout is enabled. These are three named states, so a small scoped enumeration fits. I call them `NotFed`, `Disabled` and `Enabled`, after what the script does with them.

For the times that may be absent, `std::optional` is the natural type. The second activity notice becomes an optional number of milliseconds, and the expected abort becomes an optional `Window` holding both bounds. Keeping the bounds together means that a row cannot give one without the other, and `std::nullopt` in the "disabled" row states that no abort is expected. I considered a separate boolean next to the two numbers, but a row could then contradict itself.

The inactivity table needs a different answer for its window. Its check only asks whether `highMs` is 0 and then compares the text, so 190, 600, 340 and 800 are not compared with a measured time. The recorded `got.at` does not help, because it is read after the script has slept for the full 800 ms. It therefore tells when the outputs were drained, not when the guard produced its error. A plain `ends` flag expresses exactly what the check uses, and the `Timed` struct can give way to a string.

I could instead poll in the inactivity script and start comparing against those windows. That would be a new timing requirement on the real clock, not a clearer way of writing the present one, and whether the guard always meets those bounds would still have to be checked. The comment above the long sleep already explains that the plain 200 ms timeout and the one put off to about 350 ms both fall within the script, so the useful part of the numbers survives there.

The waits must not move. For the row with activity at 150 ms, the script now sleeps 150 ms, feeds the notice and sleeps 800 - 150 = 650 ms. With the optional field, the first sleep dereferences the value inside the branch that tests for it, and the second subtracts `value_or(0)`, so it is again 650 ms. For the rows without a notice, the branch is skipped and the second sleep is 800 ms, as it is today.

One detail needs care here. An optional holding 0 tests as true, whereas the number 0 tests as false. In the inactivity table this makes no difference, because the rows without a notice hold `std::nullopt` and the remaining one holds 150. It is also the better meaning: a future row that asks for a notice at 0 ms would really feed one.

The missing abort is the other sentinel worth replacing. `abortAt` starts as the largest `uint64_t` so that the upper bound fails when no abort arrives. In the "300 ms" row that works, but the lower-bound check computes `abortAt + 20`, which wraps round to 19 and fails against 280 with a misleading number. With an optional `abortAt`, the same row fails because a value is expected and none is there, which is the actual fault.

That change must not weaken the test. Dereferencing an empty optional is undefined behaviour, so the bounds may be compared only when both the window and the time are present. To make sure that a missing abort cannot slip past that condition, I compare `has_value()` on both sides first, and the comparison of `got` with `want` still expects the "abort" entry. I use `EXPECT_EQ` and not an assertion that leaves the test, so the rows that follow still run.

When an abort does arrive, the arithmetic is the same. For an abort 310 ms after `start` in the "300 ms" row, the present check compares 330 with 280 and 310 with 800, and both pass. The new check makes the same two comparisons through `abortWindow`. The loop limit also keeps its values: the first row, with an upper bound of 5600, waits up to 5800 ms, and the others wait up to 1500 ms, including the row without a window, because the condition tests for the window before it reads `highMs`.

The tests themselves are what pins this down, so I do not add a scenario. The number of rows, the inputs they feed and the expected error text, including its "7/11" ending, stay the same. The only new include is `<optional>` from the standard library. The comments that explain the zero codes have to change with the fields, above all the one saying that with 0 nothing is fed, since that would otherwise describe a value that no longer exists.

@@ -3,6 +3,7 @@
 // and the disconnect timeout's phases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,26 +95,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"3 00000007", "3 01020304"}));
 }
 
-// How long after the start a guard gives its single output, and which.
-struct Timed {
-  std::string what;
-  uint64_t at = 0;
-};
-
 TEST(StrellSshSessionTimeout, EndsAfterInactivity) {
   struct Case {
     bool enable;
     uint64_t timeoutMs;
-    uint64_t activityAfterMs;  // a notice of activity this long after the start (0: none)
-    uint64_t lowMs, highMs;    // when the end is expected (0, 0: never within 800 ms)
+    std::optional<uint64_t> activityAfterMs;  // a second notice of activity this long after the start
+    bool ends;                                // whether the end is expected within 800 ms
   } cases[] = {
-      {false, 100, 0, 0, 0},
-      {true, 200, 0, 190, 600},
-      {true, 200, 150, 340, 800},
+      {false, 100, std::nullopt, false},
+      {true, 200, std::nullopt, true},
+      {true, 200, 150, true},
   };
   for (const Case& c : cases) {
     auto* t = new StrellSshSessionTimeout;
-    Timed got;
+    std::string got;
     RunRig(t, [&](SshRig& r) {
       RefPtr<QtSshOptions> o = Options();
       o->m_enableConnectionTimeout = c.enable;
@@ -122,25 +117,19 @@
       r.Feed(t->m_inActivity, new QtSshNotifyActivity(start));
       r.Feed(t->m_inOptions, o);
       if (c.activityAfterMs) {
-        r.Sleep(c.activityAfterMs);
+        r.Sleep(*c.activityAfterMs);
         r.Feed(t->m_inActivity, new QtSshNotifyActivity(GetTickCount64Compat()));
       }
       // Brings every script to 800 ms in all: with activity at 150 ms the rest is 650 ms. Both the
       // plain timeout of 200 ms and the one put off to about 350 ms fall within it.
-      r.Sleep(800 - c.activityAfterMs);
-      for (const Out& out : r.Drain()) {
-        got.what = ErrorText(out) + " " + std::to_string(unsigned(out.As<QtError>()->m_cls)) + "/" +
-                   std::to_string(out.As<QtError>()->m_code);
-        got.at = GetTickCount64Compat() - start;
-      }
+      r.Sleep(800 - c.activityAfterMs.value_or(0));
+      for (const Out& out : r.Drain())
+        got = ErrorText(out) + " " + std::to_string(unsigned(out.As<QtError>()->m_cls)) + "/" +
+              std::to_string(out.As<QtError>()->m_code);
       r.Unfeed(t->m_inActivity);
       r.Unfeed(t->m_inOptions);
     });
-    if (c.highMs == 0) {
-      EXPECT_EQ(got.what, "");
-    } else {
-      EXPECT_EQ(got.what, "StrellSshSessionTimeout: connection inactivity timeout 7/11");
-    }
+    EXPECT_EQ(got, c.ends ? "StrellSshSessionTimeout: connection inactivity timeout 7/11" : "");
   }
 }
 
@@ -186,30 +175,35 @@
 }
 
 TEST(StrellSshDisconnectTimeout, AbortsWhenTheDisconnectTakesTooLong) {
+  // What the options say about the timeout, if options are fed at all.
+  enum class Setting { NotFed, Disabled, Enabled };
+  struct Window {
+    uint64_t lowMs, highMs;
+  };
   struct Case {
     const char* name;
-    int options;  // 0 none, 1 disabled, 2 enabled with the time below
-    uint64_t timeoutMs;
+    Setting setting;
+    uint64_t timeoutMs;  // counts only with Setting::Enabled
     bool sendingSideFails;  // instead of the disconnect ending
-    uint64_t lowMs, highMs;  // when the abort comes (0, 0: none within 1500 ms)
+    std::optional<Window> abortWindow;  // when the abort comes (nullopt: none within 1500 ms)
   } cases[] = {
-      {"no options: 5 s", 0, 0, false, 4900, 5600},
-      {"disabled", 1, 0, false, 0, 0},
-      {"0 ms: at once", 2, 0, false, 0, 300},
-      {"300 ms", 2, 300, false, 280, 800},
-      {"sending side fails", 2, 300, true, 280, 800},
+      {"no options: 5 s", Setting::NotFed, 0, false, Window{4900, 5600}},
+      {"disabled", Setting::Disabled, 0, false, std::nullopt},
+      {"0 ms: at once", Setting::Enabled, 0, false, Window{0, 300}},
+      {"300 ms", Setting::Enabled, 300, false, Window{280, 800}},
+      {"sending side fails", Setting::Enabled, 300, true, Window{280, 800}},
   };
   for (const Case& c : cases) {
     auto* t = new StrellSshDisconnectTimeout;
     std::vector<std::string> got;
-    // Keeps the largest value if no abort comes, so that the upper bound below fails.
-    uint64_t abortAt = ~uint64_t(0);
+    // Stays empty if no abort comes.
+    std::optional<uint64_t> abortAt;
     RunRig(t, [&](SshRig& r) {
-      // With 0 nothing is fed, so the guard runs on its own default, which the first case expects
-      // to be about 5 s.
-      if (c.options) {
+      // Without options the guard runs on its own default, which the first case expects to be
+      // about 5 s.
+      if (c.setting != Setting::NotFed) {
         RefPtr<QtSshOptions> o = Options();
-        o->m_enableDisconnectTimeout = c.options == 2;
+        o->m_enableDisconnectTimeout = c.setting == Setting::Enabled;
         o->m_disconnectTimeoutMs = c.timeoutMs;
         r.Feed(t->m_inOptions, o);
       }
@@ -223,7 +217,8 @@
         r.Feed(t->m_inSendingError, Error(ErrCls::WinApi, 32, "pipe"));
       else
         r.Unfeed(t->m_inDisconnectError);  // the disconnect has ended
-      const uint64_t waitMs = c.highMs > 1500 ? c.highMs + 200 : 1500;
+      const uint64_t waitMs =
+          c.abortWindow && c.abortWindow->highMs > 1500 ? c.abortWindow->highMs + 200 : 1500;
       while (GetTickCount64Compat() - start < waitMs) {
         r.Sleep(10);
         for (const Out& o : r.Drain()) {
@@ -244,11 +239,12 @@
     });
     std::vector<std::string> want = {"relayed first"};
     if (c.sendingSideFails) want.push_back("relayed pipe");
-    if (c.highMs) want.push_back("abort");
+    if (c.abortWindow) want.push_back("abort");
     EXPECT_EQ(got, want) << c.name;
-    if (c.highMs) {
-      EXPECT_GE(abortAt + 20, c.lowMs) << c.name;
-      EXPECT_LT(abortAt, c.highMs) << c.name;
+    EXPECT_EQ(abortAt.has_value(), c.abortWindow.has_value()) << c.name;
+    if (c.abortWindow && abortAt) {
+      EXPECT_GE(*abortAt + 20, c.abortWindow->lowMs) << c.name;
+      EXPECT_LT(*abortAt, c.abortWindow->highMs) << c.name;
     }
   }
 }
